A start path that contains an environment variable, such as %TEMP%\Export, gets no useful help from FindExistingFolder today. The percent text is treated as a folder name, so the search ends with an empty string or with a folder above the variable, even when the folder that the variable stands for exists. Start paths written with variables should lead to the nearest existing folder of the path they stand for. A folder whose real name contains the percent text must still be found first, and paths without defined variables must give the results they give now.

FindExistingFolder lower-cases the start path, asks exists about it, and then climbs one folder at a time. None of these steps looks at percent signs. A start path such as %TEMP%\Export is therefore handled as a relative path whose first folder is literally called %temp%. That is almost never what the writer of such a path means.

The lost information matters because the function exists to give the pickers a sensible place to open. The folder picker passes its path through FindExistingFolder, so a start path with a variable probably opens the dialog at a default location. Paths with variables are common in Windows settings and are the usual way to avoid a fixed profile or temporary folder.

Take %TEMP%\x, with TEMP set to C:\Work\Tmp and that folder present. Today the function checks "%temp%\x", drops the last part and checks "%temp%\". It then takes the folder part of "%temp%", which is empty, so the result is an empty string. With the new behaviour the text expands to "c:\work\tmp\x". That path is missing, so the climb checks "c:\work\tmp\" next and returns it.

A variable in the middle of a path fails less visibly. Take d:\builds\%STAGE%\out, with STAGE set to beta and only d:\builds\beta present. Today the climb passes "d:\builds\%stage%\" and settles on "d:\builds\", one level too high. After expansion it checks "d:\builds\beta\out", then "d:\builds\beta\", and returns the latter.

The simplest solution would be to expand the text at the very top of the function, but a percent sign is legal in a Windows folder name. If d:\builds really contained a folder called %stage%, immediate expansion would skip a folder that is found today. I therefore keep the first exists check on the path as written, and I expand only when that check fails.

That first check alone does not protect a real parent folder with percent signs, because the start path may name something missing inside it. When expansion changes the text, a small helper, FindPercentFolder, first climbs the written path for as long as the parent still contains a '%'. If one of those parents exists, it is the answer. Otherwise the search moves to the expanded text. In the second example, an existing "d:\builds\%stage%\" still wins over "d:\builds\beta\".

The helper needs its own stopping rule. GetFolderPart appends a backslash to any non-empty result that lacks one, so a parent is not guaranteed to be shorter than the text it came from. A folder part ending in a forward slash is the obvious case. I stop as soon as the parent is no shorter than before, and also as soon as it contains no '%'. Either condition returns an empty string, which tells the caller that no folder with the literal name was found.

Both climbs need the same step: drop one trailing backslash, then take the folder part. The main loop spells this out inline at present. I move it into ParentFolder, which uses the existing RemoveTrailingBackslash and GetFolderPart, so the two climbs cannot drift apart. The loop's length comparison continues to work on the same values, provided that n is reset to the length of the expanded path before the loop starts.

For the expansion itself I use ExpandEnvironmentStringsW, which the Windows headers already provide. It replaces names regardless of letter case, so it does not matter that the path has been lower-cased by then. It also leaves undefined names as written. Parsing the percent pairs by hand would only repeat those rules with a chance of getting them wrong. The first call asks for the needed size and the second fills a vector. If the value grows between the two calls, the loop retries with the new size, and if the call fails, the original text is returned.

The comparison between the expanded and the written text is what protects existing callers. A path without '%' comes straight back from ExpandVariables, and a path with undefined names comes back unchanged. In both cases the texts are equal, the new block is skipped, and the same folders are checked in the same order as now. The expanded text is lower-cased before the comparison, because the result is promised in lower case and a variable's value may contain capitals.

The expanded text also needs the two early exits that the written path has. A value can be empty, which may leave nothing to search, and a value can bring in ":////", which gives an empty result at once when it stands in the start path. I apply both rules to the expanded text before calling exists on it. Expansion happens only once: a value that itself contains percent signs is used as it is, so a variable that refers to itself cannot make the function run forever.

I considered expanding only in the overload that uses PathFileExistsW, since that is the one the pickers reach. The overload with a caller-supplied check is documented as the same walk, and a difference between the two would contradict that. Putting the behaviour in the shared function also lets it be tested with a scripted check instead of real folders. The signatures stay as they are, so callers compile unchanged.

A test should set a variable of its own and use the scripted overload. It should pin down that the expanded path is returned when it exists, and that its nearest parent is returned when it does not. It should also show that an existing folder with the literal percent name wins, and that an undefined name gives the present result. A value containing ":////" should give an empty string. The order of the checked paths is worth asserting too, because the precedence of the literal name depends on it.

@@ -1,6 +1,8 @@
 /*
  * Provides path and GUID helpers for the pickers. FindExistingFolder climbs from a start path to
- * the first folder that exists by repeated calls to GetFolderPart. MakeGuidString and
+ * the first folder that exists by repeated calls to GetFolderPart. Environment variables in the
+ * start path, such as %TEMP%, are expanded unless a folder with the literal name exists.
+ * MakeGuidString and
  * IsBracedGuidString create and check the braced id under which the item dialog keeps its state.
  */
 #include "shell/PathHelpers.h"
@@ -15,14 +17,57 @@
 
 namespace {
 
+// One step of the climb: drops one trailing backslash and takes the folder part, so "c:\a\b" and
+// "c:\a\b\" both give "c:\a\".
+CString ParentFolder(CString path)
+{
+    RemoveTrailingBackslash(path);
+    return GetFolderPart(path);
+}
+
 bool EndsWithBackslash(const CString& str)
 {
     return str.GetLength() > 0 && str[str.GetLength() - 1] == L'\\';
 }
 
+// str with the %NAME% of each defined environment variable replaced by its value. Undefined names
+// stay as written, and so does the whole text when the system call fails.
+CString ExpandVariables(const CString& str)
+{
+    if (str.Find(L'%') < 0)
+        return str;
+    DWORD cch = ::ExpandEnvironmentStringsW(str, nullptr, 0);
+    while (cch > 0)
+    {
+        std::vector<wchar_t> buffer(cch);
+        const DWORD cchNeeded = ::ExpandEnvironmentStringsW(str, buffer.data(), cch);
+        if (cchNeeded > 0 && cchNeeded <= cch)
+            return CString(buffer.data());
+        // A variable may have grown between the two calls; try again with the new size.
+        cch = cchNeeded;
+    }
+    return str;
+}
+
 bool IsHexDigit(wchar_t ch)
 {
     return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+
+// The nearest existing parent of path whose own text still contains a '%', or an empty string.
+// path itself is not checked.
+CString FindPercentFolder(CString path, const std::function<bool(const CString&)>& exists)
+{
+    for (;;)
+    {
+        const int n = path.GetLength();
+        path = ParentFolder(path);
+        // GetFolderPart may append a backslash, so a parent that is no shorter ends the climb.
+        if (path.GetLength() >= n || path.Find(L'%') < 0)
+            return CString();
+        if (exists(path))
+            return path;
+    }
 }
 
 }  // namespace
@@ -35,8 +80,8 @@
 CString FindExistingFolder(CString path, const std::function<bool(const CString&)>& exists)
 {
     int n = path.GetLength();
-    // A path containing ":////" gives an empty result at once; n is the length taken before
-    // lower-casing.
+    // A path containing ":////" gives an empty result at once, and the same rule is applied again
+    // to the expanded path below; n is the length taken before lower-casing.
     if (path.Find(L":////") >= 0)
         return CString();
     path.MakeLower();
@@ -44,13 +89,27 @@
         return path;
     if (exists(path))
         return path;
-    // Each pass drops one trailing backslash and takes the folder part; e.g. a missing "c:\a\b"
-    // becomes "c:\a\", then "c:\", which is returned unchecked.
+    CString expanded = ExpandVariables(path);
+    expanded.MakeLower();
+    if (expanded != path)
+    {
+        // '%' is legal in folder names, so an existing folder with the literal name wins over the
+        // variable.
+        const CString named = FindPercentFolder(path, exists);
+        if (!named.IsEmpty())
+            return named;
+        if (expanded.IsEmpty() || expanded.Find(L":////") >= 0)
+            return CString();
+        path = expanded;
+        n = path.GetLength();
+        if (exists(path))
+            return path;
+    }
+    // Each pass takes the parent folder; e.g. a missing "c:\a\b" becomes "c:\a\", then "c:\",
+    // which is returned unchecked.
     for (;;)
     {
-        if (EndsWithBackslash(path))
-            path = path.Left(path.GetLength() - 1);
-        path = GetFolderPart(path);
+        path = ParentFolder(path);
         const int m = path.GetLength();
         // A result no shorter than the last one means the walk cannot climb further, so it ends
         // with an empty string instead of looping.
